`WrittenLength` should return the number of bytes `Data` writes for the same arguments, but in some cases it doesn't. When protection is kept, AESV2 data that isn't whole blocks is re-encrypted to its whole blocks only, yet the full count is reported. RC4 data running past the end of the source is also reported in full, although only the bytes that exist are written. A negative count comes back negative, although nothing is written. Make the reported length match in these cases, because a wrong one ends up as a wrong `/Length` in the output.

`WrittenLength` and `Data` answer two halves of one question, and the header defines the first in terms of the second: how many bytes `Data` writes. Callers depend on that. The transfer code passes the same arguments to `WrittenLength` and then to `Data`, and the collector puts the written length into a `LengthEntry` splice. If the two functions disagree, the stream dictionary states a length that the data doesn't have.

The cause is the shortcut in `WrittenLength`. It returns `count` unless there is a handler, `Decrypt_` is set and the method is AESV2 or AESV3. Its comment says that only AES data written unprotected loses bytes. `Data`, however, decides separately, through `same`, whether bytes go over unchanged. With protection kept, AESV3 does, because `KeyIsShared` holds for it, but AESV2 doesn't and goes through `DataBytes`. For that path the security handler documents that `Reencrypt` yields only the whole blocks of AES data that isn't whole blocks. That loss is what the shortcut misses.

Take AESV2 data of 40 bytes with `Decrypt_` false. Today `WrittenLength` returns 40, while re-encryption keeps two blocks of 16 bytes, so `Data` writes 32. With the new code, 40 leaves a remainder of 8, so the length is measured from the bytes `DataBytes` produces, and the result is 32. A stretch of 48 bytes is three whole blocks; it reports 48 before and after, and the new code gets there without running the cipher.

The second mismatch comes from the clamp in `ReadAt`, which cuts a count down to what the stream holds after `from`. `DataBytes` should be reading through it, so encrypted data that runs past the end of the source is written short. Suppose the source is 1000 bytes long, `from` is 900 and `count` is 150 under RC4. `WrittenLength` says 150 now, but only 100 bytes can be read and written. RC4 doesn't change the length, so the clamped count, 100, is the right answer and nothing needs to be decrypted to find it. I move the clamp into `HeldCount`, so `ReadAt` and `WrittenLength` apply the same bound.

The simplest cure would be to return the size of `DataBytes` whenever the data isn't copied unchanged. That would be correct, but it would run the cipher over every RC4 and AESV2 stream one extra time just to learn a length that is nearly always known already. I therefore measure only where the size can't be derived: AES data being decrypted, whose padding is only known afterwards, and re-encrypted AES data with a partial block at the end. Measuring is safer than rounding down there, because `DataBytes` probably hands damaged data back as it was when the cipher refuses it, and rounding would get that fallback wrong.

The test for whether bytes go over unchanged now has to be the same in both functions, otherwise they could drift apart again. I put it in `CopiesUnchanged`, next to the other file-local helpers, and pass it the handler, the decrypt choice and the method. A private member would need a declaration in the header, which this doesn't justify. `Data` keeps its behaviour exactly, since the condition is the same one under a name.

For unchanged bytes, I keep returning the full `count`, even when the source is too short. `Data` doesn't write a shortened stretch in that case: both `ReadBuffer` and `CopyFrom` raise `EReadError` when the source ends first, so there is no shorter written length to report. A count of zero or less makes `Data` return at once, so `WrittenLength` now answers 0 there, where a negative count used to come back as it was on most paths.

A test should compare the return value of `WrittenLength` with the number of bytes that `Data` adds to a memory stream. It should cover AESV2 with protection kept, once with whole blocks and once with a partial block, RC4 running past the end of the source in both decrypt settings, and a negative count. AES data written unprotected and AESV3 data with protection kept deserve a case each as well, to pin that those lengths stay as they are for data inside the source.

@@ -22,6 +22,9 @@
 // in the kernel; shorter ones go through a small buffer.
 constexpr std::int64_t kBlockCopyThreshold = 64 * 1024;
 
+// AES works on blocks of this many bytes; re-encryption keeps only the whole ones.
+constexpr std::int64_t kAesBlockSize = 16;
+
 // Regular means the kPdfBreak table does not mark the byte; two regular bytes side by side would
 // read as one token.
 bool IsRegularByte(char byte) {
@@ -56,6 +59,18 @@
         parser.Position() == text.size())
         return text;
     return EncodeLiteralString(DecodeStringBytes(text));
+}
+
+// How many of `count` bytes from `from` the stream holds; none when `from` is at or past the end.
+std::int64_t HeldCount(const TStream& stream, std::int64_t from, std::int64_t count) {
+    return std::clamp<std::int64_t>(count, 0, std::max<std::int64_t>(stream.Size() - from, 0));
+}
+
+// Stream data can go over unchanged when there is no handler, the data was stored unencrypted,
+// or protection is kept and the handler reports the key as shared for this method.
+bool CopiesUnchanged(const TSecurityHandler* security, bool decrypt, TCryptMethod method) {
+    return security == nullptr || method == TCryptMethod::None ||
+           (!decrypt && TSecurityHandler::KeyIsShared(method));
 }
 
 }  // namespace
@@ -148,9 +163,7 @@
 
 std::string_view ReadAt(TStream& stream, std::int64_t from, std::int64_t count,
                         std::string& buffer) {
-    // The count is clamped to what the stream holds after `from`; a `from` at or past the end
-    // reads nothing.
-    count = std::clamp<std::int64_t>(count, 0, std::max<std::int64_t>(stream.Size() - from, 0));
+    count = HeldCount(stream, from, count);
     buffer.resize(static_cast<std::size_t>(count));
     const TPositionGuard guard(stream);
     stream.SetPosition(from);
@@ -267,22 +280,25 @@
 
 std::int64_t TEmitter::WrittenLength(TStream& source, std::int64_t from, std::int64_t count,
                                      const TDataSource& origin) const {
-    // Only AES data written unprotected loses bytes: its IV and padding.
+    if (count <= 0) return 0;
+    // Unchanged bytes go over in full: Data raises EReadError when the source ends first.
+    if (CopiesUnchanged(Security_, Decrypt_, origin.Method)) return count;
+    // Other data is written as far as the source holds it. RC4 keeps that length, and so does AES
+    // data of whole blocks that is encrypted again.
+    const std::int64_t held = HeldCount(source, from, count);
     const bool aes = origin.Method == TCryptMethod::AESV2 || origin.Method == TCryptMethod::AESV3;
-    if (Security_ == nullptr || !Decrypt_ || !aes) return count;
-    // Finding the AES length decrypts the whole stretch once here, and Data decrypts it again when
-    // it writes.
+    if (!aes || (!Decrypt_ && held % kAesBlockSize == 0)) return held;
+    // AES data written unprotected loses its IV and padding, and encrypted again it loses a last
+    // block that is not whole. Finding that length runs the cipher over the whole stretch once
+    // here, and Data runs it again when it writes.
     return static_cast<std::int64_t>(DataBytes(source, from, count, origin).size());
 }
 
 void TEmitter::Data(TStream& source, std::int64_t from, std::int64_t count,
                     const TDataSource& origin) {
     if (count <= 0) return;
-    // The bytes can go over unchanged when there is no handler, the data was stored unencrypted,
-    // or protection is kept and the handler reports the key as shared for this method.
-    const bool same = Security_ == nullptr || origin.Method == TCryptMethod::None ||
-                      (!Decrypt_ && TSecurityHandler::KeyIsShared(origin.Method));
-    if (!same) return Output_.WriteText(DataBytes(source, from, count, origin));
+    if (!CopiesUnchanged(Security_, Decrypt_, origin.Method))
+        return Output_.WriteText(DataBytes(source, from, count, origin));
     const TPositionGuard guard(source);
     source.SetPosition(from);
     if (count >= kBlockCopyThreshold) return Output_.CopyFrom(source, count);
